When a shadow caster crosses a light frustum plane, each clipped piece of the front cap gets a fresh set of shadow vertices, and each clipped silhouette edge gets two more, even where these points coincide. This wastes room in the fixed vertex table, and a full table costs the surface its whole shadow. Matching cut points can also differ in the last bit, which leaves hairline gaps in the volume. Clipped caps and silhouette edges of one frustum should share vertices at equal positions, and an edge should be cut at the same point whichever way it runs. Smaller vertex counts are expected; the triangles should otherwise stay the same.

The problem sits in how clipped geometry reserves its vertices. R_ClipShadowTriangleToFrustum takes numShadowVerts as base and appends numPoints near vertices, each with a second slot for the far twin that R_ProjectShadowVerts fills in. It never asks whether any of these points already has a slot. R_AddSilEdges does the same for a silhouette edge that needs clipping: it takes two more pairs and advances numShadowVerts by 4.

Most of those points are not new. A corner that survives the clipping unmoved is a source vertex, and the front-cap loop probably gives it a near slot in remap before the clipper runs, because unclipped edges look their ends up there. A point where an edge crosses a plane belongs to both triangles on that edge, and to the silhouette quad if only one of them casts. The present code can therefore store the same position several times, with a far twin for each copy.

This matters because the table is fixed at MAX_SHADOW_VERTS. Both places set overflowed when it runs out, and the volume is then given up. A detailed surface that straddles several frustum planes spends slots on copies and reaches that limit sooner than its geometry requires. Even when it fits, the finished surface carries vertices that add nothing.

There is a second fault that has to be solved first, because sharing by position only works if equal points are really equal. The triangle clipper computes a crossing as in[j] + (in[k] - in[j]) * f, so it starts from whichever end comes first in the polygon. Neighbouring triangles with consistent winding walk their common edge in opposite directions, so they start from opposite ends. R_ClipLineToFrustum always starts from pa, which may match one triangle and not the other.

Rounding makes this visible. Take the plane (1, 0, 0, 0) and the edge from A (2, 0, 0) to B (-1, 1, 0), with distances 2 and -1. Starting at A, f is about 0.6666667 and y comes out as 0.6666667. Starting at B, the factor is about 0.33333334, and 1 minus that rounds in single precision to about 0.6666666. The two results are one float apart, so a quad and a cap that should meet there leave a gap, which can show up as stray pixels in a stencil count.

I put the crossing into one small function, R_PlaneCrossing, which always starts from the end in front of the plane. Both clippers call it with the front end first, so in the example both directions start at A with 2 / 3 and give y as 0.6666667. Both clippers also visit the planes in the order 0 to 5, so an edge cut by two planes goes through the same steps in either of them and should end at the same point.

For the lookup itself I add R_ClippedNearVert, which returns the near slot for a clipped point. It first compares the point with the source corners it came from and returns their remap slot when the position is unchanged. Otherwise it searches a hash of the near vertices that clipping has made in this frustum, and only when that fails does it reserve a new pair. The full-table test moves in there and now asks for room for one pair at a time.

The example shows the saving. Let a single triangle A, B, C with C at (2, 3, 0) be clipped to that one plane, with A already in slot 0 and C in slot 2. The piece has four points: A, the cut on AB, the cut on BC, and C. At present they go to slots 4, 6, 8 and 10, the fan is 8, 6, 4 and 10, 8, 4, and numShadowVerts reaches 12. If AB is a silhouette edge, its clipped quad takes slots 12 and 14, and the count becomes 16.

With the lookup, A and C keep slots 0 and 2, and only the two cuts are new, in slots 4 and 6. The fan becomes 6, 4, 0 and 2, 6, 0, which are the same two triangles in the same winding. The clip edge runs from slot 4 to slot 6 instead of from 6 to 8. The silhouette quad for AB finds slots 0 and 4 and reserves nothing, so the count stays at 8 rather than 16.

I considered a tolerance when matching positions, and I also considered welding the finished volume. A tolerance could join points that are close but distinct and so change the shape, and it would hide the direction problem instead of removing it. Welding at the end comes too late, because the table has already filled up by then. An exact comparison together with a fixed crossing direction avoids both problems. The hash works on the float bits, so a 0.0f and a -0.0f may fall into different chains; that costs one extra pair at worst and is never wrong.

The hash has to be emptied for each frustum. A far twin lies on the far plane of its own frustum, so a near vertex from another frustum must not be reused even at the same position. I reset clipVertHash beside numClipSilEdges, where the per-frustum state already starts over. The chain links are indexed by slot / 2. Near slots within one frustum lie two apart, so this stays distinct even if an optimised offline volume leaves numShadowVerts odd before the next frustum begins.

Two points of a piece can turn out to be bitwise equal, and they then share a slot. The fan triangle between them has repeated indexes where it used to have zero area, so nothing visible changes. The numbers of cap and quad indexes do not depend on which slots are used. The unclipped front-cap path does not go through the lookup, so a volume that needs no clipping should keep its layout.

The signatures that Interaction.cpp, the map compiler and the bench rely on stay as they are. What they can notice is a smaller numVerts and different index values in clipped volumes, cut points that may move in the last bit, and a volume where the vertex table used to overflow. For offline volumes the optimiser receives the caster triangles with shared indexes. It probably works from positions, but that still has to be checked.

A test should clip a small mesh against one plane and require that no two near vertices of a frustum share a position. It should also check that every directed edge of the index list is matched by its opposite, once equal positions are joined without any tolerance. An edge with distances 2 and -1 that is cut from both sides pins down the rounding case. A second test should use two frustums that cut at the same near point and confirm that each keeps its own far twin.

@@ -223,11 +223,60 @@
     }
 }
 
+// Near slots of the points that clipping made in the current frustum, chained by a hash of their
+// position. The links are indexed by slot / 2, which is distinct because the near slots of one
+// frustum lie two apart. Emptied for each frustum, since far twins depend on its far plane.
+constexpr int CLIP_VERT_HASH_BITS = 10;
+int clipVertHash[1 << CLIP_VERT_HASH_BITS];
+int clipVertNext[MAX_SHADOW_VERTS / 2];
+
+// Where an edge meets a plane, always measured from the end in front of it, so that everything
+// sharing the edge gets the same point down to the last bit, whichever way it runs.
+inline koVec3 R_PlaneCrossing(const koVec3& front, const koVec3& back, float frontDist, float backDist) {
+    return front + (back - front) * (frontDist / (frontDist - backDist));
+}
+
+// The near slot for a point of a clipped triangle or edge with the given source corners: that of
+// an unmoved corner, that of an equal point clipped earlier, or a new pair. Returns -1 and sets
+// overflowed when the table is full.
+int R_ClippedNearVert(const koVec3& p, const koDrawVert* verts, const int* corners, int numCorners) {
+    for (int i = 0; i < numCorners; i++) {
+        if (remap[corners[i]] != -1 && p == verts[corners[i]].position) {
+            return remap[corners[i]];
+        }
+    }
+    uint32_t bits[3];
+    std::memcpy(bits, &p, sizeof(bits));
+    // the high bits of the products are the well mixed ones
+    const uint32_t hash =
+        (bits[0] * 73856093u + bits[1] * 19349663u + bits[2] * 83492791u) >> (32 - CLIP_VERT_HASH_BITS);
+    for (int i = clipVertHash[hash]; i != -1; i = clipVertNext[i / 2]) {
+        if (p == shadowVerts[i].ToVec3()) {
+            return i;
+        }
+    }
+    if (numShadowVerts > MAX_SHADOW_VERTS - 2) {
+        overflowed = true;
+        return -1;
+    }
+    // The far slot is left for R_ProjectShadowVerts.
+    const int slot = numShadowVerts;
+    shadowVerts[slot].ToVec3() = p;
+    shadowVerts[slot].w = 1.0f;
+    numShadowVerts += 2;
+    clipVertNext[slot / 2] = clipVertHash[hash];
+    clipVertHash[hash] = slot;
+    return slot;
+}
+
 // Clips a caster triangle to the frustum planes of the mask and appends the
-// piece as a reversed fan of vertices of its own. Edges made by the clipping
-// are remembered for the clip-edge quads.
-bool R_ClipShadowTriangleToFrustum(const koVec3& a, const koVec3& b, const koVec3& c, int planeBits,
+// piece as a reversed fan, sharing near vertices at equal positions. Edges
+// made by the clipping are remembered for the clip-edge quads.
+bool R_ClipShadowTriangleToFrustum(const koDrawVert* verts, const int corners[3], int planeBits,
                                    const koPlane frustum[6]) {
+    const koVec3& a = verts[corners[0]].position;
+    const koVec3& b = verts[corners[1]].position;
+    const koVec3& c = verts[corners[2]].position;
     // Two buffers take turns as input and output, with cur naming the one that holds the current
     // polygon. edgeFlags[k] belongs to the edge from point k to the next point and is 1 where that
     // edge runs along a clipping plane.
@@ -295,11 +344,10 @@
                 if (numOut == MAX_SHADOW_CLIP_POINTS) {
                     return false;
                 }
-                // The fraction of the way from j to k at which the distance is zero. With
-                // distances 6 and -2 it is 6 / 8 = 0.75. The ends lie on opposite sides of the
-                // band, so the divisor cannot be zero.
-                const float f = dists[j] / (dists[j] - dists[k]);
-                out[numOut] = in[j] + (in[k] - in[j]) * f;
+                // The ends lie on opposite sides of the band, so the divisor cannot be zero. With
+                // distances 6 and -2 the point lies 6 / 8 = 0.75 of the way from front to back.
+                out[numOut] = sides[j] == SIDE_FRONT ? R_PlaneCrossing(in[j], in[k], dists[j], dists[k])
+                                                     : R_PlaneCrossing(in[k], in[j], dists[k], dists[j]);
                 // Leaving the inside starts a new edge along the plane; coming back in resumes the
                 // remainder of the old edge from j to k, which keeps its flag.
                 outFlags[numOut] = sides[k] == SIDE_BACK ? 1 : inFlags[j];
@@ -313,30 +361,24 @@
         return false;
     }
 
-    // Two slots per point: the near one is written here, the far one is left for
-    // R_ProjectShadowVerts.
-    if (numShadowVerts + numPoints * 2 > MAX_SHADOW_VERTS) {
-        overflowed = true;
-        return false;
-    }
-    const int base = numShadowVerts;
+    int slots[MAX_SHADOW_CLIP_POINTS];
     for (int k = 0; k < numPoints; k++) {
-        koVec4& v = shadowVerts[base + k * 2];
-        v.ToVec3() = points[cur][k];
-        v.w = 1.0f;
-    }
-    numShadowVerts += numPoints * 2;
+        slots[k] = R_ClippedNearVert(points[cur][k], verts, corners, 3);
+        if (overflowed) {
+            return false;
+        }
+    }
 
     if (numShadowIndexes + 3 * (numPoints - 2) > MAX_SHADOW_INDEXES) {
         overflowed = true;
         return false;
     }
-    // Four points give the triangles 4, 2, 0 and 6, 4, 0 relative to base. The order is the
+    // Four points give the triangles 2, 1, 0 and 3, 2, 0, counted in slots. The order is the
     // reverse of the source triangle's, matching the unclipped front caps.
     for (int k = 2; k < numPoints; k++) {
-        shadowIndexes[numShadowIndexes++] = base + k * 2;
-        shadowIndexes[numShadowIndexes++] = base + (k - 1) * 2;
-        shadowIndexes[numShadowIndexes++] = base;
+        shadowIndexes[numShadowIndexes++] = slots[k];
+        shadowIndexes[numShadowIndexes++] = slots[k - 1];
+        shadowIndexes[numShadowIndexes++] = slots[0];
     }
 
     // Only the edges created by clipping are recorded. The triangle's own edges are left to
@@ -348,8 +390,8 @@
         if (numClipSilEdges == MAX_CLIP_SIL_EDGES) {
             break;
         }
-        clipSilEdges[numClipSilEdges][0] = base + k * 2;
-        clipSilEdges[numClipSilEdges][1] = base + (k + 1 < numPoints ? k + 1 : 0) * 2;
+        clipSilEdges[numClipSilEdges][0] = slots[k];
+        clipSilEdges[numClipSilEdges][1] = slots[k + 1 < numPoints ? k + 1 : 0];
         numClipSilEdges++;
     }
     return true;
@@ -369,13 +411,12 @@
             return false;
         }
         // At this point one end is clearly outside and the other clearly inside, so the divisor is
-        // not zero. With da = -1 and db = 3 the factor is 0.25 and pa moves a quarter of the way
-        // towards pb. Later planes then test the shortened segment.
-        const koVec3 crossing = pa + (pb - pa) * (da / (da - db));
+        // not zero. With da = -1 and db = 3 pa becomes the point three quarters of the way from pb
+        // to pa. Later planes then test the shortened segment.
         if (da < 0.0f) {
-            pa = crossing;
+            pa = R_PlaneCrossing(pb, pa, db, da);
         } else {
-            pb = crossing;
+            pb = R_PlaneCrossing(pa, pb, da, db);
         }
     }
     return true;
@@ -474,23 +515,20 @@
                 common->Error("R_AddSilEdges: bad remap[]");
             }
         } else {
-            if (numShadowVerts > MAX_SHADOW_VERTS - 4) {
-                overflowed = true;
-                return;
-            }
             // Clipping works on copies, since the source vertices are shared by other edges and
-            // frustums. The result gets two pairs of its own because its ends may no longer match
-            // an existing vertex.
+            // frustums. The ends normally coincide with points of the clipped front cap and then
+            // take its near vertices.
             koVec3 pa = tri->verts[sil.vertex1].position;
             koVec3 pb = tri->verts[sil.vertex2].position;
             if (!R_ClipLineToFrustum(pa, pb, frustum)) {
                 continue;
             }
-            va = numShadowVerts;
-            vb = numShadowVerts + 2;
-            shadowVerts[va].ToVec3() = pa;
-            shadowVerts[vb].ToVec3() = pb;
-            numShadowVerts += 4;
+            const int ends[2] = {sil.vertex1, sil.vertex2};
+            va = R_ClippedNearVert(pa, tri->verts, ends, 2);
+            vb = R_ClippedNearVert(pb, tri->verts, ends, 2);
+            if (overflowed) {
+                return;
+            }
         }
         if (numShadowIndexes > MAX_SHADOW_INDEXES - 6) {
             overflowed = true;
@@ -598,6 +636,7 @@
     const int firstShadowIndex = numShadowIndexes;
     const int firstShadowVert = numShadowVerts;
     numClipSilEdges = 0;
+    SIMDProcessor->Memset(clipVertHash, -1, static_cast<int>(sizeof(clipVertHash)));
 
     const int numTris = tri->numIndexes / 3;
     const int* indexes = tri->silIndexes ? tri->silIndexes : tri->indexes;
@@ -650,8 +689,7 @@
             // Only planes that some corner is clearly outside are passed on. A corner with cull
             // value 0xf81 is outside plane 0: flipped it gives 0x041, and the shift leaves 1, the
             // mask for that plane alone.
-            if (R_ClipShadowTriangleToFrustum(verts[i1].position, verts[i2].position, verts[i3].position,
-                                              clipBits & 63, frustum)) {
+            if (R_ClipShadowTriangleToFrustum(verts, corners, clipBits & 63, frustum)) {
                 // A clipped triangle that survives still counts as a caster, so its silhouette
                 // edges are found in the usual way and clipped on their own.
                 faceCastsShadow[j] = 1;
